The chat poll tests barely check what the list shows after a poll. The "same list" case compares only the number of rows, so a poll that needlessly refills the list and wipes its badges would pass. No test covers a customer already in the list who writes again, a conversation that leaves and returns unchanged, or a panel opened when today's conversations are already marked seen. Please have the tests check the rows themselves, in page order and with their badges, and cover these three cases including balloon and sound, since users rely on these signals to notice customers.

The tests look at the chat list through `badges()`, which walks the items and returns the text of element 8 for those whose element 5 has a picture. That answers who carries a badge, but it says nothing about rows without one. A row in the wrong place, with the wrong time or with another customer's nickname passes as long as the badged ids are right and the item count matches.

The weakest spot is the step commented "Same list: no refresh, no balloon". It stores `list.itemCount()` in a variable called `generation`, polls, and compares the count again. The page served has not changed, so a poll that wrongly refills the list also ends with the same count. The check cannot tell a list left alone from a list filled again, although that is what its comment promises.

The badges make the difference visible. A badge belongs to a conversation state shown for the first time today. After the first refresh both conversations are marked as seen, so a second filling would show them without badges. If the comparison covers each row together with its badge, an unwanted refill fails the test, even though the number of rows and the ids stay the same.

Take the two conversations of that test, 20461234 at 10:05 and 20461235 at 09:30. Under the present lines `generation` is 2, and a needless refill also gives 2, so the check passes. With whole rows, the remembered value is two strings that both end in " new". A needless refill would give the same strings without that ending, and `EXPECT_EQ` would print both versions.

So I want a fixture helper, `rows()`, that returns one string per item in list order: nickname, time, user id, and " new" when the badge picture is set. Plain strings suit this file, because `badges()` already returns a vector of them and gtest compares and prints them without further code. A row struct would need its own equality and printing to give equally useful failures. A short alias, `Rows`, keeps the expected values readable inside the macros.

The helper uses elements 2, 4, 5 and 8, which the tests already read as nickname, time, badge and id. I leave the message text out, because I would have to infer its element number. I also write the expected nicknames as ordinary literals, as the present check on element 2 does. The served page uses `u8` literals while the kit's texts are GBK, so comparing shown text with the served `Chat` fields would compare two encodings.

I keep `badges()` and its checks. They state the badge rule directly, and the row comparison stands beside them. Only three things give way to stricter forms: the single nickname check on row 1, which the full first row now contains, and the two lines around `generation`, since equal row vectors also have equal length.

The bigger gap is in the cases. The seen mark is made with a user id and a time, as in `markMessageSeen("20461237", "10:11")`, so a conversation counts as news once per message time and not once per customer. In the first test every badge after the opening refresh belongs to a customer who was not in the list before. If the mark used the id alone, that test would still pass, and a returning customer's second message would go unnoticed.

The first new test pins this down. It starts with 20461301 at 10:15 and 20461302 at 09:40, both new. Then 20461302 writes again at 10:20 and moves to the top, which should give "李四 10:20 20461302 new" followed by "张三 10:15 20461301" and raise the balloon and sound counts to 2. Then the other customer writes at 10:22, so the badge changes sides and the counts go to 3. I change order, time and message together, as a real page would, so the case does not depend on which field the poll compares.

The second new test is the opposite: a conversation drops out of the list and comes back with the same time. Both polls change the list, so it refills each time, but no state is shown for the first time. Therefore no row should carry a badge, and the balloon and sound counts should stay at 1. This separates "not in the previous list" from "not seen today", two rules that agree in simpler sequences.

The third new test covers opening the panel when the day's conversations are already marked, which is what a restart on the same day amounts to. I mark both states with `markMessageSeen` before `gui::Window::load`, and expect two plain rows with no balloon and no sound. A silent panel alone could also mean that notification is broken, so the test goes on to serve one unseen conversation and expects exactly one badge, one balloon and one sound.

The seen marks probably outlive a single test, since the last test's comment speaks of a conversation no other test has marked seen today. The new tests therefore use ids of their own, from 20461301 upwards, with different ids in each test. In the drip-fed test I cannot safely write down whether 20461234 has a badge, because that may depend on which tests ran before it. There I remember `rows()` before the failed poll and compare afterwards, which is right in either case.

Timing needs care too. Chat reads run one at a time, and a tick that arrives while one is running is skipped. If a new test polled before the first refresh had finished, the changed page might never be read. So the new tests wait for `!chatWorkBusy()` as well as for the rows, and the drip-fed test processes pending events before it remembers what is shown. The later steps go through `pollOnce()`, which already waits for the work to end.

Finally, the test without a notification area gets one row check, because the toast replaces the balloon but should not cost the row its badge: the expected value is "孙七 10:07 20461299 new". Everything stays within the tests and uses calls the file already makes, so no program code has to change. The expectations rest on how `ChatRefresh` and `refreshChatListWork` describe themselves: an unchanged or failed read leaves the list as shown, and a badge marks the first showing of a state today.

@@ -59,6 +59,20 @@
       if (list.elementPicture(i, 5) != 0) out.push_back(list.elementText(i, 8));
     return out;
   }
+  // The list as the user sees it, from the top: "nickname time uid" of each row, with " new"
+  // behind it when the row carries the badge. A refill of known conversations loses the badges,
+  // so equal rows before and after a poll also say that the list was left alone.
+  using Rows = std::vector<std::string>;
+  Rows rows() {
+    gui::IconList& list = panel->iconList("聊天_列表");
+    Rows out;
+    for (int i = 1; i <= list.itemCount(); ++i) {
+      std::string row = list.elementText(i, 2) + " " + list.elementText(i, 4) + " " + list.elementText(i, 8);
+      if (list.elementPicture(i, 5) != 0) row += " new";
+      out.push_back(row);
+    }
+    return out;
+  }
   gui::Window* panel = nullptr;
 };
 
@@ -72,12 +86,13 @@
   EXPECT_EQ(badges(), (std::vector<std::string>{"20461234", "20461235"}));
   EXPECT_EQ(platform->tray.balloons[0].first, "Ravelin[Deskwick]提醒您");
   EXPECT_EQ(platform->sound.played, (std::vector<std::string>{"sound1.wav"}));
-  EXPECT_EQ(list.elementText(1, 2), "张三");
-
-  // Same list: no refresh, no balloon.
-  const int generation = list.itemCount();
-  pollOnce();
-  EXPECT_EQ(list.itemCount(), generation);
+  const Rows shown = rows();
+  EXPECT_EQ(shown, (Rows{"张三 10:05 20461234 new", "李四 09:30 20461235 new"}));
+
+  // Same list: no refresh (the badges stay), no balloon, no sound.
+  pollOnce();
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(platform->sound.played.size(), 1u);
   EXPECT_EQ(platform->tray.balloons.size(), 1u);
 
   // A new conversation: the list refills, only the new one carries the badge.
@@ -87,6 +102,7 @@
   pollOnce();
   ASSERT_EQ(list.itemCount(), 3);
   EXPECT_EQ(badges(), (std::vector<std::string>{"20461236"}));
+  EXPECT_EQ(rows(), (Rows{"王五 10:09 20461236 new", "张三 10:05 20461234", "李四 09:30 20461235"}));
   EXPECT_EQ(platform->tray.balloons.size(), 2u);
   EXPECT_EQ(platform->sound.played.size(), 2u);
 
@@ -96,8 +112,85 @@
   pollOnce();
   ASSERT_EQ(list.itemCount(), 2);
   EXPECT_TRUE(badges().empty());
+  EXPECT_EQ(rows(), (Rows{"赵六 10:11 20461237", "王五 10:09 20461236"}));
   EXPECT_EQ(platform->tray.balloons.size(), 2u);
   EXPECT_EQ(platform->sound.played.size(), 2u);
+}
+
+// A conversation is news once for each time of its last message: a customer already in the list
+// who writes again gets badge, balloon and sound again, the one beside them does not.
+TEST_F(ChatPollTest, ACustomerWhoWritesAgainIsNewsAgain) {
+  serve({{u8"张三", u8"你好", "10:15", "20461301"}, {u8"李四", u8"在吗", "09:40", "20461302"}});
+  panel = gui::Window::load(kMainPanelId);
+  ASSERT_NE(panel, nullptr);
+  gui::IconList& list = panel->iconList("聊天_列表");
+  ASSERT_TRUE(waitUntil([&] {
+    return list.itemCount() == 2 && platform->tray.balloons.size() == 1 && !chatWorkBusy();
+  }));
+  EXPECT_EQ(rows(), (Rows{"张三 10:15 20461301 new", "李四 09:40 20461302 new"}));
+
+  // The lower one writes again and moves to the top.
+  serve({{u8"李四", u8"报价多少", "10:20", "20461302"}, {u8"张三", u8"你好", "10:15", "20461301"}});
+  pollOnce();
+  EXPECT_EQ(rows(), (Rows{"李四 10:20 20461302 new", "张三 10:15 20461301"}));
+  EXPECT_EQ(platform->tray.balloons.size(), 2u);
+  EXPECT_EQ(platform->sound.played.size(), 2u);
+
+  // Then the other one: the badge changes sides.
+  serve({{u8"张三", u8"收到", "10:22", "20461301"}, {u8"李四", u8"报价多少", "10:20", "20461302"}});
+  pollOnce();
+  EXPECT_EQ(rows(), (Rows{"张三 10:22 20461301 new", "李四 10:20 20461302"}));
+  EXPECT_EQ(platform->tray.balloons.size(), 3u);
+  EXPECT_EQ(platform->sound.played.size(), 3u);
+}
+
+// A conversation that leaves the list and comes back as it was has been seen today: the list
+// refills both times, but nothing in it is news.
+TEST_F(ChatPollTest, AConversationThatComesBackUnchangedIsNoNews) {
+  const Chat top{u8"王五", u8"报价多少", "10:30", "20461311"};
+  const Chat leaving{u8"张三", u8"你好", "10:25", "20461312"};
+  const Chat last{u8"李四", u8"在吗", "09:50", "20461313"};
+  serve({top, leaving, last});
+  panel = gui::Window::load(kMainPanelId);
+  ASSERT_NE(panel, nullptr);
+  gui::IconList& list = panel->iconList("聊天_列表");
+  ASSERT_TRUE(waitUntil([&] {
+    return list.itemCount() == 3 && platform->tray.balloons.size() == 1 && !chatWorkBusy();
+  }));
+
+  serve({top, last});
+  pollOnce();
+  EXPECT_EQ(rows(), (Rows{"王五 10:30 20461311", "李四 09:50 20461313"}));
+
+  serve({top, leaving, last});
+  pollOnce();
+  EXPECT_EQ(rows(), (Rows{"王五 10:30 20461311", "张三 10:25 20461312", "李四 09:50 20461313"}));
+  EXPECT_EQ(platform->tray.balloons.size(), 1u);
+  EXPECT_EQ(platform->sound.played.size(), 1u);
+}
+
+// The panel opens when today's day file already holds its conversations, as after a restart on
+// the same day: it shows them quietly, and the next new one is news as ever.
+TEST_F(ChatPollTest, ConversationsSeenBeforeThePanelOpensAreShownQuietly) {
+  ASSERT_TRUE(markMessageSeen("20461321", "10:40"));
+  ASSERT_TRUE(markMessageSeen("20461322", "10:35"));
+  serve({{u8"张三", u8"你好", "10:40", "20461321"}, {u8"李四", u8"在吗", "10:35", "20461322"}});
+  panel = gui::Window::load(kMainPanelId);
+  ASSERT_NE(panel, nullptr);
+  gui::IconList& list = panel->iconList("聊天_列表");
+  ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 2 && !chatWorkBusy(); }));
+  gui::processEvents();
+  EXPECT_EQ(rows(), (Rows{"张三 10:40 20461321", "李四 10:35 20461322"}));
+  EXPECT_TRUE(platform->tray.balloons.empty());
+  EXPECT_TRUE(platform->sound.played.empty());
+
+  serve({{u8"王五", u8"报价多少", "10:45", "20461323"},
+         {u8"张三", u8"你好", "10:40", "20461321"},
+         {u8"李四", u8"在吗", "10:35", "20461322"}});
+  pollOnce();
+  EXPECT_EQ(rows(), (Rows{"王五 10:45 20461323 new", "张三 10:40 20461321", "李四 10:35 20461322"}));
+  EXPECT_EQ(platform->tray.balloons.size(), 1u);
+  EXPECT_EQ(platform->sound.played.size(), 1u);
 }
 
 // The marketplace may send the time of the last message with its seconds: the list shows it
@@ -126,6 +219,8 @@
   ASSERT_NE(panel, nullptr);
   gui::IconList& list = panel->iconList("聊天_列表");
   ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 1 && !chatWorkBusy(); }));
+  gui::processEvents();
+  const Rows shown = rows();
 
   std::string page = chatPage({{u8"王五", u8"报价多少", "10:09", "20461236"}, {u8"张三", u8"你好", "10:05", "20461234"}});
   for (const char* role : {"home", "avatar"}) {
@@ -149,6 +244,7 @@
   gui::processEvents();
   ASSERT_EQ(list.itemCount(), 1);
   EXPECT_EQ(list.elementText(1, 8), "20461234");
+  EXPECT_EQ(rows(), shown);  // untouched, with or without its badge
   EXPECT_TRUE(panel->label("标签_聊天提示").visible());
   EXPECT_EQ(panel->label("标签_聊天提示").text(), "无法连接猪八戒网，请检查网络后重试");
 
@@ -249,6 +345,8 @@
   ASSERT_TRUE(waitUntil([] { return gui::findWindowById(kToastWindowId) != nullptr; }));
   EXPECT_TRUE(platform->tray.balloons.empty());
   EXPECT_EQ(platform->sound.played, (std::vector<std::string>{"sound1.wav"}));
+  // The row carries its badge all the same.
+  EXPECT_EQ(rows(), (Rows{"孙七 10:07 20461299 new"}));
   // The hide button minimises instead of hiding: there is no icon to bring a hidden panel back
   // from, and as an ordinary window (not a tool window) the minimised panel keeps its taskbar entry.
   EXPECT_EQ(panel->widget()->windowType(), Qt::Window);
